A chat started through `/v1/chat` or `/v1/query` runs on a stored session, but clients watching that session's event stream are not told about the turn as they are for a message turn. They never get the user's message, the running state, the resulting messages, or a final completed or failed state with its error. Also, when the store fails to save a chat's outcome, the stored session keeps the status "running". A chat should report its start and its outcome as a message turn does and settle its status the same way. HTTP answers and message turns should stay unchanged.

There are two ways a turn ends here. A message turn ends in `report_outcome`, which stores the record, settles the row if the store refuses it, and publishes the result on the session's channel. A chat ends in `finish_chat`, which fills in the same three row members, calls `update_session` itself and publishes nothing. The chat path is a partial copy of the other one, and the part it lacks is the part that watchers depend on.

The start of a turn has the same gap. The message route publishes a `MessageEvent` with the user's text, unless it is resuming, and then a `StateEvent` with "running". The chat takes its `sender` from `broadcaster_for` and goes straight on to parse the effort and prepare the later answer. The turn does publish on that sender while it runs, so a watcher of a chat gets whatever the run streams, without a beginning and without an end.

The stored status is a second consequence of the copy. When `update_session` returns an error, `report_outcome` calls `settle_running_session` with "failed", because a status change is never refused. `finish_chat` has no such call next to its own `update_session`, so a row that was marked running when the message was appended still says so after the chat has answered 500. A later read probably repairs it through `reconcile_session`, but until then the store is wrong about a turn that is over.

Take a chat with the message "list files" whose turn completes with one assistant message and no tool results. Under the present lines, the chat route adds no event of its own at either end. Under the new lines, the channel carries a `MessageEvent` with "list files" and a `StateEvent` "running" before the turn is queued. Once the outcome is stored, it carries a `MessageEvent` with the assistant message and a `StateEvent` "completed". The HTTP answer is still 200 with the body that `chat_answer` builds from the same record and summary.

Now take the same chat with a store that fails on the final write with the text "disk I/O error". Today the client gets a 500 with that text, the row stays "running", and watchers hear nothing. With the change the client gets the same 500, the row is settled as "failed", and watchers get an `ErrorEvent` with "failed to persist session: disk I/O error" followed by a "failed" `StateEvent` with the same text.

The smallest option would be to paste the publishing calls into `finish_chat`. I don't want that, since the missing settle call shows what happens when this sequence exists twice. Instead `report_outcome` becomes the one place that stores an outcome and tells the watchers, and `finish_chat` calls it. The chat needs to know how the store answered, so the function returns the `server_store::Result<bool>` from `update_session` rather than nothing.

The chat also needs the record afterwards for its answer. For that reason `report_outcome` takes `TurnOutcome&` and works on `outcome.record` in place instead of moving it into a local. The message turn's task has no use for the returned value, so it discards it explicitly with a `(void)` cast, as the settle call already does. Its outcome now lives until the task ends instead of being consumed by the call, which is a short extra hold on the memory and nothing a client can observe.

Inside `report_outcome`, the two failure branches publish the same pair of events and differ only in the text. I compute one optional `failure` text instead: the turn's own error if the turn failed, otherwise the persist error if the store failed. The precedence matches the present order of the branches, so a turn that failed and could not be stored either still reports the turn's error. The last event is then a single `StateEvent`, with "failed" and the text, or with "completed" and no text.

The early return stays first. If `update_session` says false, the session was deleted or written by another turn, and nothing may be published. I fetch the channel only after that check, because `broadcaster_for` creates a channel when there is none, and a deleted session should not get a new one. The sender is then held for the length of the call instead of being looked up for every event.

The order in `finish_chat` matters. The outcome has to be told before `release_session`, not after it. Once the session is let go, another message may claim it and publish its own "running", and a late "completed" from the chat would then appear to end the newer turn. Since `report_outcome` runs where `update_session` runs now, directly before the release, this holds without further locking. The cancel check above it also stays, so a chat that was cancelled before that point still stores and publishes nothing.

For the start, `announce_turn` takes the sender, the admitted record, the model of the first execution and an optional message. The message route passes none when it resumes, which keeps its present behaviour, and the chat always passes its text. Both that function and `report_outcome` go through the small `publish_on`, so the session id and conversation id are filled in from the record in one place.

The chat's announcement has one extra condition. The session is visible to the cancel route before its turn is queued, and a task whose cancel is set before it starts never runs. Announcing "running" for such a chat would leave watchers with a state that nothing follows, so I skip the announcement when `hold->cancel` is already set. A cancel that arrives just after the check can still slip through, and the message route has that same window today, so I don't try to close it here.

I am leaving the credential refusal just above the announcement alone. It returns before the chat's turn is queued, so there is no start to announce, and the stored user message may be useful for a later resume. A refusal for lack of room needs a quick check: `finish_chat` probably deletes the chat's session in that case, and settling the row just before a delete should be harmless, but its watchers will now see the failed state first.

Tests should subscribe to a chat's channel once the session exists and pin the sequence for a completed turn and for a failed one, ignoring whatever the run streams in between. Another test should make the final write fail for a reason other than room and check that the row reads "failed" and the answer is the same 500. A chat that is cancelled before its turn is queued should publish no "running" state from this route. For message turns, the existing order of events should be checked again, both with a new message and on a resume, because that route now goes through the shared functions.

@@ -85,38 +85,53 @@
   }
 }
 
+// Publishes `body` as an event of the session `record` holds.
+void publish_on(const EventSender& sender, const SessionRecord& record, SessionEventBody body) {
+  sender->publish(SessionEvent{record.row.id, record.row.conversation_id, std::move(body)});
+}
+
+// Tells the session's watchers that its turn begins: the user's message
+// (none for a resumed turn, whose message was stored earlier), then the
+// running state with the model that is asked first.
+void announce_turn(const EventSender& sender, const SessionRecord& admitted, const std::string& model,
+                   const std::optional<std::string>& message) {
+  if (message) publish_on(sender, admitted, MessageEvent{runtime::ConversationMessage::user_text(*message)});
+  publish_on(sender, admitted, StateEvent{model, kProvider, "running", std::nullopt});
+}
+
 // Stores what the turn came to and tells the session's watchers, unless the
 // session was deleted or another turn stored it meanwhile (this one was
-// cancelled then, and the cancel route has answered for it).
-void report_outcome(const AppState& state, const SessionRecord& admitted, TurnOutcome outcome) {
-  const std::string& id = admitted.row.id;
-  SessionRecord record = std::move(outcome.record);
+// cancelled then, and the cancel route has answered for it): false then,
+// and nothing is told. A store that fails is told to the watchers too, and
+// its error is given back. `outcome.record` is left as it was to be stored.
+server_store::Result<bool> report_outcome(const AppState& state, const SessionRecord& admitted,
+                                          TurnOutcome& outcome) {
+  SessionRecord& record = outcome.record;
   record.row.created_at = admitted.row.created_at;
   record.row.updated_at = server_store::now_millis();
-  const std::string model = record.row.model;
-  auto publish = [&](SessionEventBody body) {
-    state.broadcaster_for(id)->publish(SessionEvent{id, admitted.row.conversation_id, std::move(body)});
-  };
   record.row.status = outcome.result ? "completed" : "failed";
   auto stored = update_session(state.store(), record);
-  if (stored && !*stored) return;
+  if (stored && !*stored) return stored;
   // An outcome the store refused (no room for it) still ends the session's
   // run: a status change is never refused, so it reads failed, not running.
-  if (!stored) (void)state.store().settle_running_session(admitted.row.user_id, id, "failed");
+  if (!stored) (void)state.store().settle_running_session(admitted.row.user_id, admitted.row.id, "failed");
+
+  // The turn's own error comes before the store's.
+  std::optional<std::string> failure;
   if (!outcome.result) {
-    publish(ErrorEvent{outcome.result.error()});
-    publish(StateEvent{model, kProvider, "failed", outcome.result.error()});
-    return;
-  }
-  if (!stored) {
-    const std::string text = fmt::format("failed to persist session: {}", stored.error().message);
-    publish(ErrorEvent{text});
-    publish(StateEvent{model, kProvider, "failed", text});
-    return;
-  }
-  for (const auto& message : outcome.result->assistant_messages) publish(MessageEvent{message});
-  for (const auto& message : outcome.result->tool_results) publish(MessageEvent{message});
-  publish(StateEvent{model, kProvider, "completed", std::nullopt});
+    failure = outcome.result.error();
+  } else if (!stored) {
+    failure = fmt::format("failed to persist session: {}", stored.error().message);
+  }
+  const EventSender sender = state.broadcaster_for(admitted.row.id);
+  if (failure) {
+    publish_on(sender, admitted, ErrorEvent{*failure});
+  } else {
+    for (const auto& message : outcome.result->assistant_messages) publish_on(sender, admitted, MessageEvent{message});
+    for (const auto& message : outcome.result->tool_results) publish_on(sender, admitted, MessageEvent{message});
+  }
+  publish_on(sender, admitted, StateEvent{record.row.model, kProvider, failure ? "failed" : "completed", failure});
+  return stored;
 }
 
 constexpr std::size_t kPreviewChars = 200;
@@ -211,13 +226,11 @@
   if (turn.cancel.is_cancelled()) return cancelled_by_user();
   state.clear_cancelled(id);
 
-  SessionRecord record = std::move(outcome.record);
-  record.row.created_at = admitted.row.created_at;
-  record.row.updated_at = server_store::now_millis();
-  record.row.status = outcome.result ? "completed" : "failed";
   // Over what the chat stored when it began, never an insert: a chat
-  // deleted while its turn ran stays deleted.
-  auto saved = update_session(state.store(), record);
+  // deleted while its turn ran stays deleted. The watchers are told before
+  // the session is let go, so the end of this turn never follows the start
+  // of the next one on their streams.
+  auto saved = report_outcome(state, admitted, outcome);
   release_session(state, turn);
   if (saved && !*saved) {
     if (turn.cancel.is_cancelled()) return cancelled_by_user();
@@ -231,7 +244,7 @@
   }
   if (!outcome.result) return error_response(500, outcome.result.error());
   if (!saved) return error_response(500, saved.error().message);
-  return json_ok(200, chat_answer(record, *outcome.result));
+  return json_ok(200, chat_answer(outcome.record, *outcome.result));
 }
 
 // The turn waits for a worker in its tenant's queue and runs there; the
@@ -278,6 +291,8 @@
   auto executions = resolve_provider_executions(state.store(), user->id, stored->row.model);
   if (!executions) return error_response(provider_resolution_status(executions.error()), executions.error());
   EventSender sender = state.broadcaster_for(id);
+  // A chat cancelled by now never runs, so its watchers are not told it does.
+  if (!hold->cancel.is_cancelled()) announce_turn(sender, *stored, executions->front().model, body->message);
   const auto thinking = parse_effort_budget(body->effort);
 
   const support::CancelFlag cancel = hold->cancel;
@@ -358,12 +373,8 @@
     if (!stored) return store_error_response(stored.error());
     SessionRecord admitted = std::move(*stored);
     EventSender sender = state.broadcaster_for(id);
-    if (!resume) {
-      sender->publish(SessionEvent{id, admitted.row.conversation_id,
-                                   MessageEvent{runtime::ConversationMessage::user_text(body->message)}});
-    }
-    sender->publish(SessionEvent{id, admitted.row.conversation_id,
-                                 StateEvent{executions->front().model, kProvider, "running", std::nullopt}});
+    announce_turn(sender, admitted, executions->front().model,
+                  resume ? std::nullopt : std::optional<std::string>(body->message));
     const auto thinking = parse_effort_budget(body->effort);
 
     ordered answer;
@@ -385,7 +396,7 @@
       // route has already answered for it.
       if (!hold->cancel.is_cancelled()) {
         in_tenant_terms(runtime->env(), admitted.row.user_id, outcome);
-        report_outcome(state, admitted, std::move(outcome));
+        (void)report_outcome(state, admitted, outcome);
       }
       release_session(state, *hold);
       sender.reset();
